At the point where the outer rail bends away into the turn, the race scene shows a patch of the data sheet instead of the bend picture that our own pack supplies. The track table already marks that piece as coming from its own picture, but the drawing ignores this. Show the bend from its own picture, and show nothing there when the loaded pack has no such picture. Pieces from the data and door sheets must look as they do now. The build should also fail if the gate-door shift would ever apply to a piece outside the door sheet.

DrawPiece chooses a sheet with a two-way test: a piece marked PieceSheet::Door is cut from doorSheet, and anything else is cut from dataSheet. PieceSheet has a third value, Bend, and Sheets has a matching bendSheet. A Bend piece therefore takes the else branch and is cut from the data sheet without any sign that something is wrong. One entry of kTrackFront carries that value: the 127 by 78 piece at world point (4908, 1015), where the straight rail gives way to the turn.

With the camera at (4500, 700), the window of that entry holds, because 4500 is at least 4413 and 700 is at least 667. The piece lands at x 408 and y 315 in the back buffer. Its source corner is (0, 0), so the present code copies the top-left 127 by 78 pixels of dataSheet to that spot. Whatever the data sheet has in that corner is not the bend. With the new lookup, the position, size and source corner are the same, but the pixels come from bendSheet, so the rail should curve away as the table intends.

The second case is a pack without the bend picture. The content header says that a pack made by anyone else has no such entry, and that the spot should then stay empty. Today such a pack gets the same data-sheet patch at (408, 315). Sheet documents its surface as none when loading failed, so I test bendSheet.surface and let the lookup return null. DrawPiece then returns before it calls DrawSprite. DrawSprite probably copes with a sheet that has no surface, but I would rather have the rule stated where the piece is chosen than rely on that.

I do not extend the same test to the data and door sheets. Their entries are required, and the present code passes them to DrawSprite whatever their state. The lookup returns their addresses unconditionally, so a pack with a damaged data sheet goes through the same call as before. Only the picture that may legitimately be absent gets the special treatment.

A nested conditional would be shorter than a switch, but it would keep the weakness that caused this: an unknown sheet value would again fall through to the data sheet. A switch over PieceSheet without a default lets a compiler with the usual warnings point out a value that has no case. The final return of nullptr means that such a value draws nothing rather than the wrong picture. I return a pointer instead of a reference because absence is now a real answer, and DrawPiece dereferences it only after the null test.

The bend shares its table with the gate doors, and that deserves a guard. DrawTrackFront adds an offset to the source column of the first kDoorCount entries, 0 while the doors are closed and 204 once they are open. The comment above the function says that those entries must be the doors, but nothing checks it. If someone reordered the table and a bend piece slipped into that range, an offset of 204 would start reading beyond its 127 columns. A static_assert with std::all_of over those entries turns the comment into a build error. std::all_of is usable in constant expressions in C++20, which the headers already require through std::span and requires clauses, so the only new include is algorithm.

That assertion checks the sheet, not that each entry is a door leaf. The seventh entry, just past the range, is also cut from the door sheet, so swapping it with a leaf would still compile. I accept this, because the check is meant to stop the shift from reaching another picture, and the comment still states the stronger rule. The current table passes, as its first six entries are all marked Door.

Nothing changes for the callers in the round cycle, which still call DrawTrackBack and DrawTrackFront with just the game value. Drawing order and camera windows stay in the content tables. The one side effect I expect is in spriteBytes, which counts the source bytes that DrawSprite copies: with a pack that lacks the bend picture, the skipped piece no longer adds to it. I still have to check that the start-up code fills bendSheet from the pack, though the comment on that member suggests that it does.

A test should give dataSheet and bendSheet different solid colours, put the camera at (4500, 700), call DrawTrackFront, and expect the bend colour at a pixel inside the piece that no later piece covers. A second case should leave bendSheet without a surface and expect that pixel to keep its earlier value. A door check with the camera on either side of kGateEnd would confirm that the source columns still shift by 0 and 204.

@@ -1,5 +1,8 @@
 // The race scene: the track and gate behind the horses, the horses with
 // their riders' driving overlay, and the rails and gate doors in front.
+// Where the outer rail bends into the turn it has a picture of its own,
+// which only our own pack holds; with other packs nothing shows there.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,21 +17,38 @@
 using content::kDriveOverlays;
 using content::kTrackBack;
 using content::kTrackFront;
+using content::PieceSheet;
 using content::TrackPiece;
 
 constexpr int32_t kHomeLeg = 8;
 constexpr int16_t kDrivenPace = 22;
 
-// Skips a piece whose condition fails for the current camera. sxOffset shifts the source column,
-// which lets DrawTrackFront swap door pictures without a second table.
+// The loaded sheet that a piece is cut from, or null when the piece is not to be drawn. Only the
+// bend picture may rightly be missing from a pack, so only its surface is tested here. There is no
+// default case, so that the compiler can point out a new PieceSheet without a sheet.
+const Sheet* SheetOfPiece(const Sheets& sheets, PieceSheet id) {
+  switch (id) {
+    case PieceSheet::Data:
+      return &sheets.dataSheet;
+    case PieceSheet::Door:
+      return &sheets.doorSheet;
+    case PieceSheet::Bend:
+      return sheets.bendSheet.surface ? &sheets.bendSheet : nullptr;
+  }
+  return nullptr;
+}
+
+// Skips a piece whose condition fails for the current camera, and the bend when the pack holds no
+// picture of it. sxOffset shifts the source column, which lets DrawTrackFront swap door pictures
+// without a second table.
 void DrawPiece(Game& g, const TrackPiece& p, int16_t sxOffset) {
   const int32_t cx = g.cycle.cameraX, cy = g.cycle.cameraY;
   if (!p.when.Holds(cx, cy)) return;
-  const Sheet& sheet =
-      p.sheet == content::PieceSheet::Door ? g.sheets.doorSheet : g.sheets.dataSheet;
+  const Sheet* sheet = SheetOfPiece(g.sheets, p.sheet);
+  if (sheet == nullptr) return;
   // A screenY piece keeps its height on the screen but still scrolls sideways.
   const int32_t y = p.screenY ? p.y : p.y - cy;
-  DrawSprite(g.media, sheet, static_cast<int16_t>(p.x - cx), static_cast<int16_t>(y), p.w, p.h,
+  DrawSprite(g.media, *sheet, static_cast<int16_t>(p.x - cx), static_cast<int16_t>(y), p.w, p.h,
              static_cast<int16_t>(p.sx + sxOffset), p.sy);
 }
 
@@ -71,10 +91,14 @@
 }
 
 // The first kDoorCount entries of kTrackFront must be the doors, since only they get the open or
-// closed offset.
+// closed offset. On any other sheet the offset would pick the wrong columns, and on the narrow
+// bend picture the open one would start past the right edge.
 void DrawTrackFront(Game& g) {
   const int16_t doors =
       g.cycle.cameraX <= content::kGateEnd ? content::kDoorsClosed : content::kDoorsOpen;
+  static_assert(std::all_of(kTrackFront.begin(), kTrackFront.begin() + kDoorCount,
+                            [](const TrackPiece& p) { return p.sheet == PieceSheet::Door; }),
+                "the pieces that get the door offset must come from the door sheet");
   for (size_t i = 0; i < kTrackFront.size(); ++i)
     DrawPiece(g, kTrackFront[i], i < kDoorCount ? doors : 0);
 }
